Lines of a session input can set a field only to Null, a double or text. `basic::Value` also holds flags, 64-bit integers, decimals and dates, and a field can take another field's value. No input reaches those assignments, so how such values are converted or refused goes unfuzzed. Inputs should be able to say `integer`, `decimal`, `date` and `flag`, each with a field and a value, and `copy` with two fields, target first. Malformed values must not end the run through the fuzzer's own parsing. `set` must keep its meaning, because saved inputs rely on it.

`Session::set` is where a line of input becomes an assignment to a field. It cuts off the field's name and then decides on a value. An empty rest is `basic::Null`, a rest that begins with "=" goes through `strtod` and becomes a double, and anything else is a `std::string`. Those are the three outcomes it has.

`basic::Value` is a variant of seven alternatives: `Null`, `bool`, `std::int64_t`, `double`, `Decimal`, `Date` and `std::string`. Four of them are therefore never handed to `Field::operator=` by this target. That matters because the operator makes promises that depend on the kind: it refuses a number that is none and a date outside the calendar, and a refused assignment begins no edit. The provider in turn promises to convert values to the column's type or refuse them. A fuzzer that never sends a `Date` cannot test what happens to one.

There is a second form of assignment that no line reaches. `Field` has an `operator=(const Field&)`, which assigns the other field's value and says that the value may be its own. It is worth an instruction because the value then comes in the kind of its source column, and no parsing on my side is involved.

Take the input text "emhbasicpay 12.50" after the word `set`. The present lines make it the string "12.50", and "emhbasicpay =12.50" makes it the double 12.5. Neither is a `Decimal` with two decimals. If someone writes `decimal emhbasicpay 12.50` today, `decimal` is not a known word, so by the rule at the top of the file the whole line is sent as a statement. With the new word the field name is `emhbasicpay`, the rest is "12.50", and the field is assigned a `Decimal` of scale 2.

Integers show the loss more sharply. `set emhID =9007199254740993` passes through a double and arrives as 9007199254740992, because 2^53 + 1 has no exact double. `integer emhID 9007199254740993` goes through `strtoll` and stays exact. `strtoll` also saturates at the limits of its type, so a very long run of digits gives the largest 64-bit number, which is itself a useful boundary value.

I could extend `set` with more prefixes like "=", for example "#" for a date. That would silently change the meaning of saved inputs whose text happens to begin with the chosen character. Separate words avoid this: a `set` line produces exactly the value it produces now. The only lines whose meaning changes are those that begin with one of the five new words. They were statements before, and none of these words begins a statement I would expect the database to accept.

The cutting of the field name is common to all the words that carry a value, so I keep it in one place. `assign` takes the text and a function that turns the rest into a `basic::Value`. The rule that `set` applies moves into such a function, `textOrNumberOf`, and the other kinds get one each. A plain function pointer is enough, since none of these functions captures anything.

The decimal needs the most care. `Decimal::parse` throws a `ValueError` for text that is not a number and for a result of more than 38 digits. Target code must let nothing escape, and the loop that performs the lines probably catches `ado::Error` alone. If I passed raw fuzz bytes to `parse`, the fuzzer would soon report its own parsing as a crash. So `decimalOf` collects an optional sign, digits, and decimals behind a point, and passes on only text of the form that `parse` documents.

The digit budget is `Decimal::maxDigits`, shared between the part before the point and the part after it. A run of forty digits is cut to its first 38, and the point is then not looked for behind the remaining two, because the next character is still a digit. "12." becomes 12, since an empty group of decimals is left out. ".5" or plain letters give 0, in line with how `strtod` and `strtoll` answer when they can read no number. I considered `Decimal::fromDouble`, but it goes through 15 significant digits and documented overflow, so it would neither reach wide decimals nor be free of the exception.

For dates I use the serial constructor of `Date`, not `parseDate` or `fromCalendar`. Both of those throw a `ValueError` for a day that does not exist, whereas the constructor only stores the double. That is what I want here: `date emhDate 46142.5` is noon on 30 April 2026, and `date emhDate 1e300` is a moment far outside years 100 to 9999. The second value then reaches the field itself, whose promise is to refuse it. The same holds for "nan", which `strtod` reads as not a number.

The flag is simply true for "1" and false for any other rest, including none. An absent value for the new words is thus 0 or false and not Null. I keep Null with `set FIELD`, where it already is, so that each of the four new words that take a value yields one kind and an input stays easy to read when it has been minimised.

`copy` reads the target first and the source second, the same order as an assignment. When the second name is missing, `Fields` is asked for an empty name. Its contract is an error that names the field and the statement's fields, so that is an ordinary refusal. `copy emhNo emhNo` assigns a field its own value, which the header explicitly allows. In the expression `rows_.Fields(field) = rows_.Fields(other)` the right side has the type `Field`, so the overload for fields is chosen and not the one for values.

None of the new words needs to mark the session as changed. An assignment is only an edit held by the recordset and is sent by `Update`, which is a separate instruction. The header comment should list the new words, because it is the description of the input format at the top of the file. Beyond that I need `<cstdint>` and `<cstdlib>` for the conversions, and the headers of the value types, which the file should include directly once it names them.

What should be pinned down is mostly a matter of seed inputs. Useful ones are an added row that takes an integer, a decimal, a date and a flag and is then updated, the 38-digit boundary with and without decimals, a date outside the calendar followed by a move to the next row, and a copy between columns of different kinds. Replaying the existing `set` inputs should give the same assignments as before. I cannot rule out that the new kinds uncover a real fault in a conversion, but that would be the target doing its job.

@@ -1,6 +1,10 @@
 // Fuzz target: what two connections do to one database, an instruction a line: the connection's number, a
 // word, and what the word wants. A line without a known word is a statement.
+// "set", "integer", "decimal", "date" and "flag" want a field and a value, "copy" wants the field to assign
+// and the field to read.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +17,9 @@
 #include "fuzz/Rows.h"
 #include "fuzz/Target.h"
 #include "platform/ado/ConnectionString.h"
+#include "platform/basic/Date.h"
+#include "platform/basic/Decimal.h"
+#include "platform/basic/Value.h"
 #include "platform/sqlite/SqliteProvider.h"
 
 using namespace payslate;
@@ -100,7 +107,9 @@
  private:
   void execute(const std::string& statement);
   void open(const std::string& statement);
-  void set(const std::string& what);
+  // `read` makes the value from the text behind the field's name.
+  void assign(const std::string& what, basic::Value (*read)(std::string_view text));
+  void copy(const std::string& what);
   void reopen();
 
   std::string text_;
@@ -121,6 +130,61 @@
   return word;
 }
 
+// What the words that assign make of the text behind the field's name. None of these functions throws for
+// any text: a value that the database should refuse has to reach it first.
+
+/// Null where there is no text, a double where it begins with "=", otherwise the text itself.
+basic::Value textOrNumberOf(std::string_view text) {
+  // "=12.5" gives 12.5, "EN9" the text "EN9". strtod gives 0 where no number can be read.
+  if (text.empty()) return basic::Null{};
+  if (text.starts_with('=')) return std::strtod(std::string(text.substr(1)).c_str(), nullptr);
+  return std::string(text);
+}
+
+/// The integer that the text begins with, 0 where there is none; strtoll stops at the limits of 64 bits.
+basic::Value integerOf(std::string_view text) {
+  return static_cast<std::int64_t>(std::strtoll(std::string(text).c_str(), nullptr, 10));
+}
+
+/// The decimal that the text begins with, 0 where there is none. "12.50" keeps its two decimals.
+basic::Value decimalOf(std::string_view text) {
+  // Decimal::parse throws for anything but a number of at most 38 digits, and what it throws is no
+  // ado::Error. So it gets only a sign, digits and decimals, and digits beyond the most are left out.
+  std::string number;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    number = text.front();
+    text.remove_prefix(1);
+  }
+  int left = basic::Decimal::maxDigits;
+  const auto takeDigits = [&] {
+    std::string digits;
+    for (; left > 0 && !text.empty() && text.front() >= '0' && text.front() <= '9'; --left) {
+      digits += text.front();
+      text.remove_prefix(1);
+    }
+    return digits;
+  };
+  const std::string whole = takeDigits();
+  if (whole.empty()) return basic::Decimal();
+  number += whole;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string decimals = takeDigits();
+    if (!decimals.empty()) number += '.' + decimals;
+  }
+  return basic::Decimal::parse(number);
+}
+
+/// The date so many days after 1899-12-30: "46142.5" is noon on 2026/04/30. It may lie outside the calendar.
+basic::Value dateOf(std::string_view text) {
+  return basic::Date(std::strtod(std::string(text).c_str(), nullptr));
+}
+
+/// True for "1", false for anything else.
+basic::Value flagOf(std::string_view text) {
+  return text == "1";
+}
+
 void Session::execute(const std::string& statement) {
   // A statement that returns open rows has them read and counts as no change; any other may have
   // stored something.
@@ -140,18 +204,19 @@
              ado::LockType::Optimistic);
 }
 
-/// FIELD VALUE; the value is Null where there is none, and a number where it begins with "=".
-void Session::set(const std::string& what) {
-  // "emhbasicpay =12.5" stores 12.5, "emhNo EN9" the text "EN9", and "emhNo" alone a Null. strtod
-  // gives 0 where no number can be read.
+/// FIELD VALUE; the word before them decides how the value is read.
+void Session::assign(const std::string& what, basic::Value (*read)(std::string_view text)) {
   std::string_view rest = what;
   const std::string field = takeWord(rest);
-  basic::Value value = basic::Null{};
-  if (rest.starts_with('='))
-    value = std::strtod(std::string(rest.substr(1)).c_str(), nullptr);
-  else if (!rest.empty())
-    value = std::string(rest);
+  basic::Value value = read(rest);
   rows_.Fields(field) = std::move(value);
+}
+
+/// FIELD OTHER; the field takes the other's value, in the kind of the other's column. Both may be the same.
+void Session::copy(const std::string& what) {
+  std::string_view rest = what;
+  const std::string field = takeWord(rest);
+  rows_.Fields(field) = rows_.Fields(rest);
 }
 
 void Session::reopen() {
@@ -182,7 +247,12 @@
       {"first", [&] { rows_.MoveFirst(); }},
       {"count", [&] { fuzz::require(rows_.RecordCount() >= -1, "rows are counted"); }},
       {"add", [&] { rows_.AddNew(); }},
-      {"set", [&] { set(text); }},
+      {"set", [&] { assign(text, textOrNumberOf); }},
+      {"integer", [&] { assign(text, integerOf); }},
+      {"decimal", [&] { assign(text, decimalOf); }},
+      {"date", [&] { assign(text, dateOf); }},
+      {"flag", [&] { assign(text, flagOf); }},
+      {"copy", [&] { copy(text); }},
       {"update",
        [&] {
          // Also a statement's first word.
